The audio tests judge the service almost entirely by its printed lines, and those lines leave out a lot. Nothing checks that an effect's loop, pitch, pan and gain arrive as they were asked for. The music state is not checked between play, pause, resume and stop. The music and effects volumes are never given different values, so mixing them up would go unnoticed. Please extend the tests to cover these points, including that an effect leaves the music state alone and that both volumes survive a play. The existing checks should all stay.

The audio tests compare text lines that the harness records. That works for the question of which calls have an effect, because a call that is ignored leaves no line. It works less well for what a call carried and for what the service believes afterwards. A line such as "sfx click.mp3" names the file and nothing else, so a test that stops at the line accepts a good deal of wrong behaviour.

The clearest case is playEffect. It takes a loop flag, a pitch, a pan and a gain after the file name. A plain playEffect("click.mp3") and a call with true, 0.5f, 0.75f and 0.25f both give the line "sfx click.mp3". If the service passed pan where gain belongs, or forgot the loop flag, a comparison of lines would still succeed. With the new checks the second call has to be recorded with exactly those four values, and a swap of pan and gain shows up as 0.25 where 0.75 is wanted.

The harness already has what is needed. Besides the lines it keeps every effect call with its name, loop, pitch, pan and gain, and clearLines() empties that record together with the lines. So I can read the options through harness->effects() without touching the recorder or the line format. Adding the options to the printed line would be the other way, but that text is a contract of the run, and I do not want to change it for the sake of a test.

The recorded call type has no equality operator, so I compare it field by field in a small static helper of the fixture, expectEffect. That also gives a better failure message, since it shows which option is wrong. Two tests need the comparison, which is reason enough for one helper. The fixture already holds the audio() accessor, so the helper sits next to it.

For the options I use a table. The first row has the defaults, and each of the next four rows changes a single option. The last row changes all of them, to values that differ from each other. A dropped option fails in its own row, and two exchanged options fail as well, because the defaults and the changed values do not coincide. The floats are 0.25, 0.5, 0.75, 1.5 and similar, which are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I stay with ordinary values, because I know of no promise about extreme ones.

I also keep a check on the lines in that test: six calls must give six times "sfx click.mp3". This states openly that the options do not appear in the text, and it explains why the test looks at the calls. A trace with the index of the call tells the rows apart when one fails, since every row uses the same file name.

The missing-sound test gains from the same record. It expects "missing gone.mp3" and "sfx click.mp3", and from that one infers that the absent file was never played. Asking for exactly one recorded effect, click.mp3 with the default options, says so directly. It also pins the defaults as a caller meets them when only a file name is passed: no loop, pitch 1, pan 0 and gain 1.

The music test has a different gap. Its seven calls give four lines, and its comment explains that the resume before any music, and the resume and pause after the stop, leave no trace. But the state is not looked at. Suppose that a pause after the stop moved the state to Paused without calling the backend. The four lines would be the same, and because this pause is the last call, no later call would reveal the mistake. Checking musicState() after each call catches it, since the last check wants Stopped and would get Paused.

I put those checks between the existing calls instead of writing a second test with the same sequence. Reading the state changes nothing, so the comparison of the four lines stays valid, and so does the comment about seven calls. After each call the expected state is, in order, Stopped, Playing, Paused, Playing, Stopped, Stopped and Stopped.

Effects and music go through one service, so I also want to know that an effect does not disturb the music. A short test plays an effect while the music plays and another while it is paused, and it expects Playing and then Paused. It finishes with a resume that must reach Playing again. This is what a game relies on when a button sounds on a pause screen.

The volume test has a blind spot of its own. Each of its cases writes a music line and then an effects line for the same input, so both volumes always hold the same value. A getter that returned the other volume would pass. The new test sets the music to 0.25 and checks that the effects volume is still 1, then sets the effects to 0.75 and compares the two lines. After some music and an effect have played and the music has stopped, it expects 0.25 and 0.75 again. I do not compare lines after the plays, because whether a play repeats the volume to the backend is not something that I want to fix here.

Two things around this need care. The comment at the top of the tests speaks only of text lines, so it should also mention the recorded calls and that clearLines() empties both. The file also uses std::string and std::vector, and now std::size_t, so I include their headers directly. No existing expectation is loosened. Everything that I expect follows from the declared behaviour of the service, though the new checks still have to be run against it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/sprite.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Checks how asset names are filtered, what stands in for images and sounds that cannot be loaded,
-// and which audio calls have an effect. The name checks need no engine; the other tests run in a
-// live scene whose harness records events as text lines. Tests that compare those lines call
-// clearLines() first, so that lines from the setup do not mix in.
+// and which audio calls have an effect, and with which options. The name checks need no engine; the
+// other tests run in a live scene whose harness records events as text lines, and sound effects
+// also as calls with the options that the lines leave out. Tests that compare either of them call
+// clearLines() first, which empties both, so that nothing from the setup mixes in.
 TEST(AssetFolder, OnlyPlainFileNamesAreAccepted) {
   struct Case {
     const char* name;
@@ -41,6 +45,15 @@
 class AssetsTest : public EngineTest {
  protected:
   AudioEngine& audio() { return harness->director().audio(); }
+
+  // Compares a recorded sound effect with the wanted one, option by option.
+  static void expectEffect(const headless::EffectCall& got, const headless::EffectCall& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.loop, wanted.loop);
+    EXPECT_EQ(got.pitch, wanted.pitch);
+    EXPECT_EQ(got.pan, wanted.pan);
+    EXPECT_EQ(got.gain, wanted.gain);
+  }
 };
 
 TEST_F(AssetsTest, AMissingImageIsAVisiblePlaceholderReportedOnce) {
@@ -90,20 +103,61 @@
   // Effects and music share the record of what was reported: three requests for "gone.mp3" give
   // one line.
   EXPECT_EQ(harness->lines(), (std::vector<std::string>{"missing gone.mp3", "sfx click.mp3"}));
+  // Only the file that exists was played, with the options a caller gets by naming none.
+  ASSERT_EQ(harness->effects().size(), 1u);
+  expectEffect(harness->effects()[0], {"click.mp3", false, 1.0f, 0.0f, 1.0f});
   // Music that could not be loaded must not count as playing, or a later pause and resume would
   // act on nothing.
   EXPECT_EQ(audio().musicState(), AudioEngine::MusicState::Stopped);
 }
 
+TEST_F(AssetsTest, EffectOptionsArriveAsAskedFor) {
+  harness->clearLines();
+  // The defaults, then each option changed alone, then all of them with values that differ from
+  // each other, so that a dropped option shows as well as two exchanged ones.
+  const std::vector<headless::EffectCall> cases = {
+      {"click.mp3", false, 1.0f, 0.0f, 1.0f},  {"click.mp3", true, 1.0f, 0.0f, 1.0f},
+      {"click.mp3", false, 1.5f, 0.0f, 1.0f},  {"click.mp3", false, 1.0f, -0.5f, 1.0f},
+      {"click.mp3", false, 1.0f, 0.0f, 0.25f}, {"click.mp3", true, 0.5f, 0.75f, 0.25f},
+  };
+  for (const headless::EffectCall& c : cases) audio().playEffect(c.name, c.loop, c.pitch, c.pan, c.gain);
+  ASSERT_EQ(harness->effects().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "effect call " << i);
+    expectEffect(harness->effects()[i], cases[i]);
+  }
+  // The lines show none of this: they are the same for every call.
+  EXPECT_EQ(harness->lines(), std::vector<std::string>(cases.size(), "sfx click.mp3"));
+}
+
+TEST_F(AssetsTest, AnEffectLeavesTheMusicStateAlone) {
+  audio().playBackgroundMusic("click.mp3", true);
+  audio().playEffect("click.mp3");
+  EXPECT_EQ(audio().musicState(), AudioEngine::MusicState::Playing);
+  audio().pauseBackgroundMusic();
+  audio().playEffect("click.mp3");
+  EXPECT_EQ(audio().musicState(), AudioEngine::MusicState::Paused);
+  audio().resumeBackgroundMusic();
+  EXPECT_EQ(audio().musicState(), AudioEngine::MusicState::Playing);
+}
+
 TEST_F(AssetsTest, OnlyPausedMusicResumes) {
-  harness->clearLines();
-  audio().resumeBackgroundMusic();
+  using State = AudioEngine::MusicState;
+  harness->clearLines();
+  audio().resumeBackgroundMusic();
+  EXPECT_EQ(audio().musicState(), State::Stopped);
   audio().playBackgroundMusic("click.mp3", true);
+  EXPECT_EQ(audio().musicState(), State::Playing);
   audio().pauseBackgroundMusic();
-  audio().resumeBackgroundMusic();
+  EXPECT_EQ(audio().musicState(), State::Paused);
+  audio().resumeBackgroundMusic();
+  EXPECT_EQ(audio().musicState(), State::Playing);
   audio().stopBackgroundMusic();
-  audio().resumeBackgroundMusic();
+  EXPECT_EQ(audio().musicState(), State::Stopped);
+  audio().resumeBackgroundMusic();
+  EXPECT_EQ(audio().musicState(), State::Stopped);
   audio().pauseBackgroundMusic();
+  EXPECT_EQ(audio().musicState(), State::Stopped);
   // Seven calls, four lines. The resume before any music, and the resume and pause after the stop,
   // find nothing in a fitting state and leave no trace.
   EXPECT_EQ(harness->lines(), (std::vector<std::string>{"music play click.mp3 loop", "music pause",
@@ -129,5 +183,18 @@
   EXPECT_EQ(harness->lines().back(), "volume sfx 0");
 }
 
+TEST_F(AssetsTest, TheTwoVolumesAreSeparateAndSurviveAPlay) {
+  harness->clearLines();
+  audio().setBackgroundMusicVolume(0.25f);
+  EXPECT_EQ(audio().effectsVolume(), 1) << "the music volume must not reach the effects";
+  audio().setEffectsVolume(0.75f);
+  EXPECT_EQ(harness->lines(), (std::vector<std::string>{"volume music 0.25", "volume sfx 0.75"}));
+  audio().playBackgroundMusic("click.mp3", true);
+  audio().playEffect("click.mp3");
+  audio().stopBackgroundMusic();
+  EXPECT_EQ(audio().backgroundMusicVolume(), 0.25f);
+  EXPECT_EQ(audio().effectsVolume(), 0.75f);
+}
+
 }  // namespace
 }  // namespace enginetest
